When a loud peak falls on the first frames of an audio block, the limiter drops its gain in a single frame, which can be heard as a click. For sounds already playing, the gain should ease down ahead of such peaks wherever the block boundaries fall.

Render computes the gain each frame needs to stay under kCeiling, then walks backwards so that the gain falls by at most kAttackStep per frame towards a peak. That walk covers just the frames of the current block. A peak in the opening frames of the next block is therefore unknown while this block is written, and the next block meets it at once, as the present comment admits. How smooth the limiter sounds thus depends on where the device happens to cut its blocks.

The clips are already in memory and each voice knows its position, so the mix can run on past the block without delaying the output. The alternative is to hold back a few milliseconds of sound, but that adds latency and needs stored samples. I mix 88 extra frames, because the attack step is 1/88 and the gain stays above zero: a peak further away cannot pull any frame of this block below 1. Naming that count lets the step and the look-ahead share one value.

Take blocks of 512 frames, a gain of 1.0 and a sum that reaches 1.78 at the first frame of the second block, with everything else quiet. That frame needs a gain of 0.5. Today the first block ends at 1.0 and the gain halves in one frame. With the look-ahead, the last frame of the first block is at about 0.511, and the descent covers the 44 frames before the peak. A lone sound that peaks at 0.5 keeps a gain of 1.0 either way.

The extra frames must not move a voice on, so mixing uses a local position and stores it back only for samples inside the block. A one-shot is then released exactly when its last sample has been written, and a loop wraps as before. A sound started between blocks can still force an immediate drop, so the comment has to name that case. The cost is a little more mixing per block, and a sound stopped just before its peak may leave the gain slightly low for a moment. A test should render the same clip once as a whole and once in small blocks, and expect identical samples.

@@ -10,7 +10,8 @@
 constexpr float kFullScale = 32768.0F;
 // How fast the limiter's gain may move, per frame: down within about 2 ms so a peak is met
 // already reduced, back up over about half a second so the room does not pump.
-constexpr float kAttackStep = 1.0F / 88.0F;
+constexpr std::size_t kAttackFrames = 88;
+constexpr float kAttackStep = 1.0F / static_cast<float>(kAttackFrames);
 constexpr float kReleaseStep = 1.0F / 22050.0F;
 
 }  // namespace
@@ -79,15 +80,20 @@
   const auto channels = static_cast<std::size_t>(channels_);
   const std::size_t frames = out.size() / channels;
   std::vector<float>& sum = sum_;
-  sum.assign(frames * channels, 0.0F);
+  // Mixed on past the block, as far as the attack reaches, so that the limiter sees the peaks
+  // that open the next one. Only the block's own samples move a voice on.
+  const std::size_t ahead = frames + kAttackFrames;
+  sum.assign(ahead * channels, 0.0F);
   for (Voice& voice : voices_) {
     if (voice.owner == nullptr) continue;
+    std::size_t at = voice.at;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-      if (voice.at >= voice.clip.size()) {
+      if (at >= voice.clip.size()) {
         if (!voice.loop) break;
-        voice.at = 0;
+        at = 0;
       }
-      sum[i] += static_cast<float>(voice.clip[voice.at++]) / kFullScale;
+      sum[i] += static_cast<float>(voice.clip[at++]) / kFullScale;
+      if (i < frames * channels) voice.at = at;
     }
     if (!voice.loop && voice.at >= voice.clip.size()) voice = Voice{};
   }
@@ -95,20 +101,20 @@
   // The gain each frame needs so that it stays under the ceiling; then, walking back, the
   // gain already falls towards each such frame, and walking forward it recovers slowly.
   std::vector<float>& gain = frameGain_;
-  gain.assign(frames, 1.0F);
-  for (std::size_t f = 0; f < frames; ++f) {
+  gain.assign(ahead, 1.0F);
+  for (std::size_t f = 0; f < ahead; ++f) {
     float peak = 0.0F;
     for (std::size_t c = 0; c < channels; ++c)
       peak = std::max(peak, std::abs(sum[f * channels + c]));
     if (peak > kCeiling) gain[f] = kCeiling / peak;
   }
-  for (std::size_t f = frames; f-- > 1;)
+  for (std::size_t f = ahead; f-- > 1;)
     gain[f - 1] = std::min(gain[f - 1], gain[f] + kAttackStep);
   float level = gain_;
   for (std::size_t f = 0; f < frames; ++f) {
     level = std::min(level + kReleaseStep, gain[f]);
-    // A frame that needs less than the gain left from the block before is met at once: the
-    // block before could not look ahead into this one. The clamp is the sample format's own
+    // When the voices have changed since the block before looked ahead, a frame may need far
+    // less than the gain it left, and is met at once. The clamp is the sample format's own
     // limit, which the gain keeps every sample well inside.
     for (std::size_t c = 0; c < channels; ++c) {
       const float sample = std::clamp(sum[f * channels + c] * level, -1.0F, 1.0F);
